Some event commands that fail still look as if they had worked. Adding an event switches the current view and the toolbar to the event editor even when the new row cannot be made and no editor opens. Opening an event shows the editor even when its row cannot be put into edit mode. Deleting by id answers True when no such event exists. A failed add should leave the view and toolbar alone, a refused edit should be reported and answer False without an editor, and deleting a missing event should give the existing "Event not found" message and answer False.

The three problems share one cause: a routine acts as if its step succeeded before it knows that, or without asking. In funEventAdd the side effect comes too early. In funRecordEdit a result is dropped. In funEventDelete a statement that ran is taken for a row that was deleted.

funEventAdd sets gCurrentView to 8 and calls subSetToolBar(form, 8) as its first two statements. Only afterwards does it build the editor, open the record source and call addNew(). If refresh() or addNew() fails, the failure is reported and the answer is False, but nothing puts the view or the toolbar back. gCurrentView is meant to name the view on screen, so after such a failure it names an editor that never appeared. Commands that depend on the current view then probably act on the wrong one.

Take a user on the calendar, where gCurrentView is 6, and a tbl_event that cannot be read. Under the present lines the user gets the error report, the answer is False, and gCurrentView is 8 with the toolbar set for 8. Under the new lines the same report and the same False come back, but gCurrentView is still 6 and subSetToolBar has not been called.

I could fix that by remembering the old view and restoring it on the failure path. That would call subSetToolBar a second time with the earlier view, and I would have to trust it to rebuild exactly the state the toolbar had, including any pressed buttons. Switching only once the new row exists is simpler, because a failure then has nothing to undo. The switch still comes before subNewEvent and showEditor, so the defaults are filled and the editor runs with the view at 8, as today.

One consequence needs a check. The editor's constructor, refresh() and addNew() now run while gCurrentView still holds the caller's view. I expect none of them to read it, since they concern the window and its row, but that still has to be confirmed. After a successful add the view stays at 8 when the editor closes, exactly as now. That may look odd, but the callers probably refresh the view themselves, and changing it would be a different task.

In funRecordEdit the call to edit() stands alone and its result is ignored. The data control returns False and fills lastError() when it refuses, for instance for a read-only source. The comment above the call promises that the user's changes are written to the existing event, and that promise fails if the row never entered edit mode. The user could then fill in the editor and find out only later that the changes cannot be stored.

So I check the result the same way funEventAdd already checks addNew(): report lastError() under the routine's name and answer False. The busy cursor has to be released before the report, as the other early exits in this routine do, because the report is modal. The cost is that an event whose row refuses edit mode can no longer be opened just to be looked at. I accept that, because this window is an editor, and opening it over a row it cannot write invites lost work.

The delete by id is the plainest case. execute() returns True for any statement the engine accepts, and a DELETE whose WHERE clause matches no row is perfectly acceptable to it. With eventID 57 already removed by another program, the user confirms, the statement affects zero rows, and funEventDelete answers True. The declared contract is that True means the event was deleted, so the caller is told something that did not happen. Under the new lines recordsAffected() is 0, the user reads that the event was not found, and the answer is False. An eventID of 0 takes the same path if no row has that id.

I considered looking the event up with a SELECT before deleting. That costs an extra query and still leaves a gap in which another program can remove the row between the lookup and the delete. The count after the statement describes what the statement itself did, so it cannot go stale in that way. I compare with zero after execute() has succeeded, so a refused statement still goes to reportError as before.

The message for a missing event already exists in funRecordEdit, so I move it into a small helper, eventNotFound, that both routines use. It keeps the same text, the Information icon and the title "Error", and it returns False so that each caller can return it directly. Opening a missing event therefore looks exactly as it does now. A caller that redraws only after True will probably leave the stale entry on screen after such a delete, but opening that same entry also answers False today, so the two commands now agree.

Deleting through the editor's own data control, code 20, needs no change. remove() already has its result checked, and a failure there is reported and answered with False.

Tests should pin down the failures and the successes beside them. With gCurrentView at 6 and a table that cannot be read, ActionAdd should answer False, show one error report and leave gCurrentView at 6; a normal add should still answer True and leave it at 8. ActionDelete on an id with no row, answered Yes, should show the question, then the not-found message, and answer False, while an existing id should answer True with no second message. Answering No should still answer False with only the question shown. The refused edit() is harder to provoke, and a data file opened read-only is probably the way to do it.

@@ -3,9 +3,11 @@
  * routine. These routines open the event editor on a new or stored row, delete a row after the
  * user confirms, check the editor's fields, print the editor, or list one calendar day's items
  * from gCalendarItems. Database failures go to ui::errorReport through reportError, titled with
- * the routine's name. The editor routines build a frm_event_detail on the stack, point its
- * DataDetail at tbl_event and run it modally through showEditor, so they return only after it
- * closes.
+ * the routine's name; an event id without a row gets the message of eventNotFound instead. A
+ * command that fails answers False, and the view and toolbar are not switched for an editor that
+ * does not open. The editor routines build a frm_event_detail on the stack, point its DataDetail
+ * at tbl_event and run it modally through showEditor, so once it is open they return only after
+ * it closes.
  */
 #include "events/event_handler.h"
 #include "core/codes.h"
@@ -44,6 +46,17 @@
     ui::errorReport(e.number, e.description, QString::fromLatin1(routine));
 }
 
+// The message for an event id that has no row in tbl_event, say because the event was deleted
+// after the caller read its id. Opening and deleting by id both use it, so the same cause gives
+// the same text. The answer is always False, for the caller to pass on: nothing was opened or
+// deleted.
+bool eventNotFound(QWidget *form)
+{
+    ui::dialogs().msgBox(form, QStringLiteral("Event not found, may have been deleted."), ui::Information,
+                         QStringLiteral("Error"));
+    return false;
+}
+
 // The editor's picture and icon, then the editor itself, modal over its owner.
 void showEditor(frm_event_detail &editor)
 {
@@ -79,22 +92,23 @@
 
 bool funEventAdd(QWidget *form, const QVariant &dateArg)
 {
-    // The view and the toolbar are switched to 8 before the editor opens, and nothing here sets
-    // them back when it closes.
-    gCurrentView = 8;
-    subSetToolBar(form, 8);
     QDate date = anyDate(dateArg);
     if (!date.isValid())
         date = zbclock::today();
 
     frm_event_detail editor(form);
     // addNew needs an open record set, and the query for event_id 0 opens one with tbl_event's
-    // columns. If either step fails, it is reported and no editor is shown.
+    // columns. If either step fails, it is reported, no editor is shown, and the view and the
+    // toolbar stay as the caller had them.
     editor.DataDetail->setRecordSource(QStringLiteral("SELECT * FROM tbl_event WHERE event_id = 0"));
     if (!editor.DataDetail->refresh() || !editor.DataDetail->addNew()) {
         reportError(editor.DataDetail->lastError(), "funEventAdd");
         return false;
     }
+    // The new row exists, so the editor will open: only now are the view and the toolbar switched
+    // to 8. Nothing here sets them back when the editor closes.
+    gCurrentView = 8;
+    subSetToolBar(form, 8);
     // subNewEvent fills the new row's defaults around `date`, which has already become today if
     // the argument held no date.
     editor.subNewEvent(date);
@@ -121,13 +135,16 @@
     // An id with no row gives a message instead of an empty editor.
     if (editor.DataDetail->recordCount() == 0) {
         hourglass.release();
-        ui::dialogs().msgBox(form, QStringLiteral("Event not found, may have been deleted."), ui::Information,
-                             QStringLiteral("Error"));
-        return false;
+        return eventNotFound(form);
     }
     // The row is put in edit mode before the editor opens, so what the user changes is written to
-    // the existing event.
-    editor.DataDetail->edit();
+    // the existing event. If the data control refuses, that is reported and no editor opens: the
+    // user would otherwise type changes that cannot be stored.
+    if (!editor.DataDetail->edit()) {
+        hourglass.release();
+        reportError(editor.DataDetail->lastError(), "funRecordEdit");
+        return false;
+    }
     const QVariant name = editor.DataDetail->field(QStringLiteral("event_name"));
     editor.setWindowTitle(frm_event_detail::titleFor(name));
     hourglass.release();
@@ -166,6 +183,11 @@
         reportError(gDataDB->lastError(), "funEventDelete");
         return false;
     }
+    // A DELETE that matches no row is no error to the engine, so the count tells whether the event
+    // was there. The count is taken from the statement itself: a lookup beforehand could be
+    // overtaken by another program that deletes the event in between.
+    if (gDataDB->recordsAffected() == 0)
+        return eventNotFound(form);
     return true;
 }
 
